A character outside the basic plane can reach a built JSON tree as two surrogates, each in its three-byte form. The writer outputs that pair as one four-byte character, but `Equals` and the member lookup `Get` still treat the two spellings as different texts. A document can therefore differ from its own parsed output, and a member can stop being found under the name it is written with. String values and member names that differ only in this spelling should count as the same text, both when comparing and when looking up. Written output must stay as it is.

The header says that each text in the tree stands for the UTF-16 code units of a JSON string. A lone surrogate is kept in its three-byte form, and a pair given as two escapes is joined into one four-byte character. The parser follows that rule. Text handed to a built tree is not joined in this way, so a high and a low surrogate can sit side by side as six bytes, for example when two fragments split in the middle of a character are concatenated.

The writer already copes with this. `AppendIllFormed` recognises a high unit followed by a low one, computes the code point and appends it as ordinary UTF-8. Comparison does not. The string case of `Equals` uses `a.Value() == b.Value()`, the object case uses `!=` on the names, and `Get` uses `pair.Name() == name`. These are byte comparisons, so one part of the code considers two spellings the same character while the other parts consider them different.

Take a string value holding the bytes ED A0 BD ED B8 80, that is D83D followed by DE00. The writer emits F0 9F 98 80, which is U+1F600, and parsing that output should give a string holding those four bytes. `Equals` between the two strings compares six bytes with four and returns false. With the comparison I have in mind, the first bytes ED and F0 differ, both sides decode to 0x1F600, the positions advance by six and four, both texts end, and the result is true.

Lookup shows the same fault. If a member is named with the six-byte form, `Get` called with the four-byte form falls through to `return nullptr`, although the written document shows exactly the name being asked for. With names compared by code units, the same call returns the member's value. The path lookup calls `Get` for its name segments, so it benefits without any change of its own.

One alternative is to join pairs when values are added. I decide against it because `TJSONString` and `TJSONPair` have public constructors in the header that take text directly, so joining in the `AddPair` and `Add` overloads would leave those routes uncovered. It would also change the bytes a caller reads back through `Value()` or `AsText()`. Tolerating both spellings at the point of comparison covers every way a text gets into the tree and leaves the stored text alone.

Another option is to escape both texts and compare the results. That would treat a stray invalid byte as equal to a genuine U+FFFD, because the writer replaces such bytes, and that is a much looser notion of equality than I want. It would also allocate strings, which is a poor fit for `Get`, since `Get` is `noexcept`. I therefore walk the two views in place, building no strings.

The walk, `SameText`, first tries plain equality, which settles the common matching case. Otherwise it advances while the bytes agree, and at a difference it decodes one character on each side. Well-formed UTF-8 has one encoding per code point, so two different lead bytes can give the same character only when one side is a surrogate pair and the other is its four-byte form. A position inside a character, a stray byte or a lone surrogate decodes to length 0, and the texts are then different.

Sequences of surrogates need some thought. In high, high, low, the first high is alone and the last two make a pair. Compared with the same lone high followed by the four-byte character, the first three bytes agree, and the difference falls exactly at the start of the pair, so the match succeeds. A low followed by a high is no pair and never equals anything but itself. Null strings remain distinct from empty ones, because the `IsNull()` check stays in front of the text comparison.

The rule for recognising a pair now matters in two places, so I put it in `DecodeSurrogatePair` and have `AppendIllFormed` use it as well. The conditions and the arithmetic are the same as in the writer today, so D83D and DE00 still give 0x1F600 and the output does not change. There is one effect on `Get` that a caller could notice: if an object holds both spellings of a name, the first stored member now wins for either spelling, which matches the existing rule for duplicate names.

Tests should build a string and a member name with the six-byte form, and check that `Equals` holds against the four-byte form in both directions and that `Get` finds the member with either spelling. They should also confirm that different characters still differ, that a lone high surrogate does not equal a full pair, that a null string does not equal an empty one, and that `ToString` still writes F0 9F 98 80 for the six-byte input.

@@ -13,6 +13,53 @@
 
 namespace velmora {
 
+// --- comparing texts --------------------------------------------------------
+
+namespace {
+
+// True when a high and a low surrogate stand side by side at `p`, each in its three-byte form;
+// `cp` is then the one character they make.
+bool DecodeSurrogatePair(const char* p, const char* end, char32_t& cp) {
+  if (SurrogateSequenceLength(p, end) == 0 || SurrogateUnit(p) >= 0xDC00) return false;
+  if (SurrogateSequenceLength(p + 3, end) == 0 || SurrogateUnit(p + 3) < 0xDC00) return false;
+  // For D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = static_cast<char32_t>(0x10000 + ((SurrogateUnit(p) - 0xD800) << 10) + (SurrogateUnit(p + 3) - 0xDC00));
+  return true;
+}
+
+// As DecodeUtf8At, but also reads a surrogate pair in its three-byte forms (length 6).
+size_t DecodeCharacterAt(std::string_view text, size_t pos, char32_t& cp) {
+  if (DecodeSurrogatePair(text.data() + pos, text.data() + text.size(), cp)) return 6;
+  return DecodeUtf8At(text, pos, cp);
+}
+
+// True when both texts stand for the same UTF-16 code units: the same bytes, except that a
+// surrogate pair in its three-byte forms equals the four-byte character it makes.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The two spellings differ in their first byte, so a difference elsewhere never decodes to
+    // the same character.
+    char32_t ca = 0;
+    char32_t cb = 0;
+    const size_t lengthA = DecodeCharacterAt(a, i, ca);
+    const size_t lengthB = DecodeCharacterAt(b, j, cb);
+    if (lengthA == 0 || lengthB == 0 || ca != cb) return false;
+    i += lengthA;
+    j += lengthB;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 // --- containers -------------------------------------------------------------
 
 TJSONObject::~TJSONObject() = default;
@@ -50,9 +97,9 @@
 
 const TJSONValue* TJSONObject::Get(std::string_view name) const noexcept {
   // Linear scan in stored order, so with duplicate names the first member wins; names compare
-  // exactly, case included.
+  // by their code units, case included.
   for (const TJSONPair& pair : pairs_) {
-    if (pair.Name() == name) return &pair.Value();
+    if (SameText(pair.Name(), name)) return &pair.Value();
   }
   return nullptr;
 }
@@ -122,7 +169,7 @@
       const auto& b = static_cast<const TJSONString&>(other);
       // A null string and an empty string both have an empty Value(), so the null flags must be
       // compared too.
-      return a.IsNull() == b.IsNull() && a.Value() == b.Value();
+      return a.IsNull() == b.IsNull() && SameText(a.Value(), b.Value());
     }
     case JSONKind::Number:
       // Numbers compare by text: "1.0" and "1" differ.
@@ -138,7 +185,8 @@
       // Members are compared pairwise by position, so {"a":1,"b":2} differs from {"b":2,"a":1}.
       if (a.Count() != b.Count()) return false;
       for (size_t i = 0; i < a.Count(); ++i) {
-        if (a.Pairs(i).Name() != b.Pairs(i).Name() || !a.Pairs(i).Value().Equals(b.Pairs(i).Value())) {
+        if (!SameText(a.Pairs(i).Name(), b.Pairs(i).Name()) ||
+            !a.Pairs(i).Value().Equals(b.Pairs(i).Value())) {
           return false;
         }
       }
@@ -246,12 +294,10 @@
   const size_t length = SurrogateSequenceLength(p, end);
   if (length != 0) {
     const unsigned unit = SurrogateUnit(p);
-    // A high unit (below DC00) followed by a second three-byte surrogate that is a low unit makes
-    // one character; for D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit < 0xDC00 && SurrogateSequenceLength(p + 3, end) != 0 && SurrogateUnit(p + 3) >= 0xDC00) {
+    char32_t character = 0;
+    if (DecodeSurrogatePair(p, end, character)) {
       // A high and a low surrogate side by side are one character.
-      AppendUtf8(out,
-                 static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (SurrogateUnit(p + 3) - 0xDC00)));
+      AppendUtf8(out, character);
       // Both three-byte forms are consumed.
       p += 6;
     } else {
